When a held sqlrun process in the first-open tests ends or hangs instead of stopping itself, the failure shows none of what the process wrote and not how it ended. The failure should give its exit code or signal and its output, so that the cause can be read from the test log.

The helper `stopped` polls `proc_state` until the process is in state `T`, `Z` or gone, and then returns whether it is `T`. Both callers put `output()` behind the assertion, evidently to explain a failure. But `output()` on `kxt::Child` returns only what has been read from the pipe so far, and nothing in `stopped` reads the pipe. On a failed assertion the appended text is therefore empty, and the exit status is not mentioned at all.

Suppose sqlrun cannot open the folder, prints one line and exits with code 1 before it reaches its stop. At present the state becomes `Z`, `stopped` returns false, and the log says only that the value was false where true was expected. With the change the same run reports "ended before it stopped, exit code 1", followed by the line that sqlrun printed. A process that does stop itself gives state `T` and passes as before.

The output arrives when the child is waited for, so the failing path has to call `wait()` before it reads `output()`. I could do that at each assertion, but both would need the same steps, and the helper already knows which case it met. Returning a `::testing::AssertionResult` lets `stopped` carry the whole explanation, and the two assertions no longer need to append anything. The parameter becomes a non-const reference because waiting changes the child; both callers hold the child through a `std::unique_ptr`, so they can pass it unchanged.

One edge case needs care: the process may still be running when the guard of `wait_until` runs out. Waiting for it directly could use up a second full guard, so I kill it first, and the message says that the test did so; otherwise "signal 9" would look like the process's own fate. An ended process is not killed, so its real status is reported. The conditions under which the tests pass do not change, so they need no new case; forcing a process to miss its stop by hand is enough to check the message.

@@ -49,13 +49,20 @@
     return std::make_unique<kxt::Child>(sqlrun_argv(dir, statements), kxt::fault_env(p), kxt::Session::kOwn,
                                         kxt::Stderr::kMerged);
   }
-  // Waits until the process has stopped itself (or ended, which fails).
-  static bool stopped(const kxt::Child& c) {
-    kxt::wait_until([&c] {
-      const char state = kxt::proc_state(c.pid());
+  // Waits until the process has stopped itself. One that did not is waited
+  // for to its end, which reads its output: the failure tells both.
+  static ::testing::AssertionResult stopped(kxt::Child& c) {
+    char state = 0;
+    const bool settled = kxt::wait_until([&c, &state] {
+      state = kxt::proc_state(c.pid());
       return state == 'T' || state == 'Z' || state == 0;
     });
-    return kxt::proc_state(c.pid()) == 'T';
+    if (state == 'T') return ::testing::AssertionSuccess();
+    if (!settled) c.kill(SIGKILL);  // it runs on: no second guard for it
+    const kxt::ExitStatus st = c.wait();
+    return ::testing::AssertionFailure()
+           << (settled ? "ended before it stopped, " : "neither stopped nor ended, killed by the test, ")
+           << (st.exited ? "exit code " : "signal ") << (st.exited ? st.code : st.signal) << "\n" << c.output();
   }
   // The folder holds tables T1 .. Tn, each with its row, and nothing to
   // put right: no file set aside, the open silent.
@@ -80,7 +87,7 @@
   fs::create_directory(dir);
   // Held when it has found no catalogue and is about to make its own.
   std::unique_ptr<kxt::Child> late = start_held(dir, work(2), "open", dir + "/.sys_file");
-  ASSERT_TRUE(stopped(*late)) << late->output();
+  ASSERT_TRUE(stopped(*late));
   const svt::SqlRun first = sqlrun(dir, work(1));
   ASSERT_EQ(first.code, 0) << first.out;
   kill(late->pid(), SIGCONT);
@@ -107,7 +114,7 @@
     // Each held at its first look into the folder, before it knows
     // whether a catalogue is there.
     for (int i = 1; i <= procs; ++i) runs.push_back(start_held(dir, work(i), "open,stat", dir + "/"));
-    for (const auto& c : runs) ASSERT_TRUE(stopped(*c)) << c->output();
+    for (const auto& c : runs) ASSERT_TRUE(stopped(*c));
     for (const auto& c : runs) kill(c->pid(), SIGCONT);
     for (const auto& c : runs) {
       const kxt::ExitStatus st = c->wait();
